When someone passes a class where one of its instances is expected, for example by forgetting the parentheses, the conversion TypeError names only the metaclass: "'type' object cannot be converted to 'str'". That does not say which class was passed. The message should keep its present wording, then add the name of the given class and say that an instance was not given. Messages for other objects stay unchanged.

conversion_error builds its text from type_name(obj) and the expected name, and type_name reads `__name__` from Py_TYPE(obj). For an ordinary wrong value that is the useful name: an int gives "'int' object cannot be converted to 'str'". When the object is itself a class, Py_TYPE is its metaclass, so the message says 'type', or the name of a custom metaclass such as the one behind enums. The mistake is easy to make, and the class that was actually passed appears nowhere in the text. The class wrappers use the same function when their is_instance check fails, so a forgotten pair of parentheses on one of the module's own classes probably gives the same opaque message.

I want the extra information in conversion_error, because the callers that report a wrong kind already go through it and none of them has to change. Changing type_name to return the class's own name for a class would be shorter, but it would be wrong. "'Port' object cannot be converted to 'Port'" contradicts itself, and type_name is declared as the name of the object's class. So type_name keeps its meaning, and the message gains a suffix only when PyType_Check is true. The suffix comes after the existing sentence, so code that looks for the present wording inside the message still finds it, although an exact comparison for a class argument would differ.

The suffix needs the `__name__` of the object itself, read with the same care type_name already takes: an explicit size for embedded NUL characters, and PyErr_Clear with "?" when the lookup or the encoding fails. I move that body into a file-local class_name that takes the class, and type_name passes it Py_TYPE(obj). This avoids a second copy of the fallback. If a metaclass makes `__name__` unreadable, the suffix shows '?' and no exception is left pending by the failed lookup.

Take str_from_python given the class `str`. Today the message is "'type' object cannot be converted to 'str'". With the change it is "'type' object cannot be converted to 'str' (the class 'str' was given, not an instance of it)". Given the integer 3, PyType_Check is false, so the message is "'int' object cannot be converted to 'str'" both before and after. The suffix is also true when the class is unrelated to the expected kind, since it speaks only of what was given.

A test should pin the full message for a builtin class, for a class with a custom metaclass, where the metaclass name leads and the class name follows, and for a plain instance, which must have no suffix. A metaclass whose `__name__` property raises is worth a case too, to check that the caller gets the TypeError and not the property's exception. The comment in convert.h quotes only the leading sentence of the message, so it no longer gives the whole text for a class argument and should be extended separately.

@@ -11,9 +11,11 @@
 
 namespace vantle::py {
 
-std::string type_name(Borrowed obj) {
-  Ref name = Ref::steal(
-      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj.get())), "__name__"));
+namespace {
+
+// The __name__ of the class `cls`, or "?" when it cannot be read.
+std::string class_name(Borrowed cls) {
+  Ref name = Ref::steal(PyObject_GetAttrString(cls.get(), "__name__"));
   if (name && PyUnicode_Check(name.get())) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(name.get(), &size);
@@ -26,12 +28,25 @@
   return "?";
 }
 
+}  // namespace
+
+std::string type_name(Borrowed obj) {
+  return class_name(reinterpret_cast<PyObject*>(Py_TYPE(obj.get())));
+}
+
 Error conversion_error(Borrowed obj, std::string_view expected) {
   std::string text = "'";
   text += type_name(obj);
   text += "' object cannot be converted to '";
   text += expected;
   text += "'";
+  // The type name of a class is that of its metaclass (mostly "type"), which does not tell what
+  // was given; a class passed in place of its instance is therefore named as well.
+  if (PyType_Check(obj.get())) {
+    text += " (the class '";
+    text += class_name(obj);
+    text += "' was given, not an instance of it)";
+  }
   return Error::type_error(std::move(text));
 }
 
